A scene object that includes a file can override or add to what the file describes, but it cannot leave a child out. The nearest thing is to switch the unwanted child off, which still creates it along with everything below it. Nor can an included child be swapped for a different one of the same name, because the two are merged.

Let an object description carry "without": a list of child names to leave out of what it includes, while its own children of those names are still added. A name that matches no included child, or a value that is not a list of strings, should be reported with file and line.

An object is built from layers, outermost description first. As the comment above object says, children are matched by name: the n-th child of a name merges into the n-th child of that name within, and whatever matches nothing is added. Every outcome of that rule either keeps a child or adds one. An outer description can change an included child but cannot say that the child should not exist.

Take an included file whose children are Body and Sound. Under the present lines, an outer description that says "without": ["Sound"] gets an unknown key problem, because "without" is not in kObjectKeys. Writing a child Sound with "active": false is accepted, but the object is still made, with its components and its own children. Writing a different Sound does not replace the included one either, since the two merge. With the new key, the same description produces Body alone.

The natural place for this is contents, which walks the layers from innermost to outermost and gathers children as it goes. When it reaches a layer, the gathered list holds exactly what lies within that layer. If I apply the layer's "without" at that moment, before its own "children" are merged in, the key affects only what is within the layer. No separate record of which file a child came from is needed. The call has to come before the check that skips a layer with no "children", because a description that only removes something has no such list.

This order also makes replacement work. With "without": ["Sound"] and a child Sound of its own, a description first drops the included Sound and then adds its own, which finds nothing to merge into. The result is Body followed by a fresh Sound holding only what the outer description says. A layer further out can still add a Sound even when a layer within left one out, which matches the general rule that the outermost description wins.

I considered a marker on the child itself, something like a removal flag inside the "children" entry. That would pass through the merging by position among equal names, and every consumer of a child description would need to know that some entries are not really objects. Extending "keep" does not fit either: it lists component types and applies to everything below the object, whereas this is about children by name at one level. A plain list next to "keep" is easier to read and touches less code.

Names apply to direct children only. To reach deeper, the outer description merges into the child in question and puts "without" there, for example a child Body with "without": ["Spoiler"]. That needs no extra code, because the outer Body and the included Body become layers of the same object and go through contents like any others. If several included children share the name, all of them go. Counting occurrences would be fragile when the included file changes, and a list of names reads as meaning all of them.

A name that matches nothing has to be a problem. If "without": ["Sond"] were accepted in silence, the sound would stay and the author would have no hint why. The message points at the entry itself through its index in the list, so it carries the right line. Listing the same name twice therefore reports the second entry, since the first has already removed the child; I accept that, as a repeated entry is a mistake too. The key on an object with nothing within it is reported in the same way.

The shape check is the one "keep" already does inline: an array in which each element is a string. I move it into a small static helper, isNameList, and use it in both places, so "keep" accepts and refuses exactly the same values with the same message. A wrong shape for "without" gets its own message, "expected a list of child names". The known keys in the unknown key message have to gain the new name as well, otherwise the text would contradict kObjectKeys.

For objects that load lazily, I leave "without" out of kMadeWithTheScene. That list holds what the object takes when the scene is made, and this key concerns its contents, which come later. The load probably goes through contents with the full set of layers, so the key should take effect then, and a misspelt name in a lazy object would only surface at that point or in a full check of the scene. One consequence is worth knowing: a reference elsewhere in the included file that points at a removed child will probably be reported as leading nowhere, which is right, because the author has to override that field too.

Tests should pin down that a named child and its subtree are absent while its siblings keep their order, and that a same-named child of the outer description replaces the included one without inheriting its components. They should also cover removal through a merged child, a lazy include, an unmatched name and a value that is not a list of strings, checking the line in both messages. Scenes that do not use the key skip the new step at once, so what they build is unchanged.

@@ -18,7 +18,7 @@
 namespace {
 
 const std::set<std::string> kObjectKeys = {"name",  "tag",        "layer",    "active",  "position", "rotation", "scale",
-                                           "components", "children", "include", "keep", "lazy"};
+                                           "components", "children", "include", "keep", "lazy", "without"};
 // What an object that loads lazily takes from the description that includes it, made with the scene.
 const std::vector<std::string> kMadeWithTheScene = {"tag", "layer", "active", "position", "rotation", "scale", "keep"};
 
@@ -204,8 +204,9 @@
     // for each key the outermost description that has it wins, except that components are merged
     // by type (the n-th of a type overrides the n-th of that type within, field by field) and
     // children by name (the n-th of a name is merged into the n-th of that name within); what
-    // matches nothing within is added. `keepOnly`, when set, lists the only component types this
-    // object and everything below it are made with.
+    // matches nothing within is added. The children a description names in "without" are taken out
+    // of what lies within it before its own are merged in. `keepOnly`, when set, lists the only
+    // component types this object and everything below it are made with.
     void object(const std::vector<Spot>& given, GameObject* parent, bool isTemplate, int depth,
                 const std::set<std::string>* keepOnly) {
         if (++objects_ > kMaxSceneObjects) {
@@ -283,9 +284,7 @@
         std::set<std::string> ownKeep;
         if (const Spot* s = pick("keep")) {
             const Json& k = s->file->root().at(s->at / "keep");
-            bool ok = k.is_array();
-            for (std::size_t i = 0; ok && i < k.size(); ++i) ok = k[i].is_string();
-            if (ok) {
+            if (isNameList(k)) {
                 for (const Json& t : k) ownKeep.insert(t.get<std::string>());
                 keepOnly = &ownKeep;
             } else {
@@ -334,14 +333,40 @@
             if (!kObjectKeys.count(it.key()))
                 problems_.add(l.file->at(l.at / it.key()) + "unknown key " + engine::quoted(it.key()) +
                               " in an object (known: name, tag, layer, active, position, rotation, scale, "
-                              "components, children, include, keep, lazy)");
+                              "components, children, include, keep, lazy, without)");
+    }
+
+    static bool isNameList(const Json& j) {
+        return j.is_array() && std::all_of(j.begin(), j.end(), [](const Json& n) { return n.is_string(); });
+    }
+
+    // The descriptions of an object's children: by name, each outermost first.
+    using Children = std::vector<std::pair<std::string, std::vector<Spot>>>;
+
+    // Takes the children that the description at `l` names in "without" out of `children`, those
+    // gathered from the layers within it: every child of such a name. A name that none of them has
+    // is a problem (a misspelt one would otherwise leave the child in, in silence).
+    void leaveOut(const Spot& l, Children& children) {
+        const Json& s = l.file->root().at(l.at);
+        const auto without = s.find("without");
+        if (without == s.end()) return;
+        const JsonPointer at = l.at / "without";
+        if (!isNameList(*without)) return problems_.add(l.file->at(at) + "expected a list of child names");
+        for (std::size_t i = 0; i < without->size(); ++i) {
+            const std::string name = (*without)[i].get<std::string>();
+            const auto removed = std::erase_if(children, [&](const auto& child) { return child.first == name; });
+            if (removed == 0)
+                problems_.add(l.file->at(at / i) + "no included child " + engine::quoted(name) + " to leave out");
+        }
     }
 
     // The components and children of `o` from its layers.
     void contents(const std::vector<Spot>& layers, GameObject& o, bool isTemplate, int depth, const std::set<std::string>* keepOnly) {
         components(layers, o, keepOnly);
-        std::vector<std::pair<std::string, std::vector<Spot>>> children;  // by name, each outermost first
+        Children children;
         for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
+            // Before its own children join: one of a name left out here is then added afresh.
+            leaveOut(*l, children);
             const JsonPointer at = l->at / "children";
             const Json& s = l->file->root().at(l->at);
             if (!s.contains("children")) continue;
